In the daily battle tests, a second Load in the same test still sees keys that only the first one asked for. The start step test works around this with its own list of keys to delete, and the emerald test writes counts of zero. A row with a key missing from that list would silently affect the rows after it. Load should open its scene on the base record plus the keys given in that call, while values written to the store directly survive. Cover this with a test of its own and further start step rows.

Load writes kRecord into the store and then the extras of the call, and it deletes nothing. Its own comment says so: a key outside both maps keeps whatever an earlier Load in the same test left. For a test that opens one scene this is harmless. For a test that opens several, each scene depends on the calls before it, and nothing at the later call shows that.

Two tests already pay for this. The start step test loops over rows and, before each Load, deletes six keys named by hand, from duree_bataille_gagnee to Dailyrun_grade_bonusDuree. The emerald test passes nbr_bonus_1, nbr_bonus_3 and nbr_bonus_10 as zeros in its second Load, and its comment explains that the first Load left its values behind. Both are the same repair, made at the caller.

The weak point is the hand-written list. It has to name every key that any row uses, and it stands well away from the rows. Someone who adds a row with a seventh key gets no warning. The rows after it run with that key still set, and they either fail for a reason that their own text does not show or pass on a setup that nobody intended.

Load is the right place for the repair, because it is the function that knows which extras it wrote. I let the fixture remember the extras of the last call in a member, extras_. The next Load deletes those keys first, then writes kRecord, then writes its own extras. The order matters: an extra such as objectif is also a key of kRecord, so deleting it after the record is written would lose the record's value.

I considered calling SolidPlayerPrefs::DeleteAll inside Load instead. It is shorter, but it also removes PlayerUniqueID, which the score test has to write again straight after its own DeleteAll because the result keys are built with it. It would also erase values that a test places in the store on purpose before loading. Deleting just what the helper itself wrote keeps the effect narrow and easy to predict.

Take the emerald case as an example. The first Load gives nbr_bonus_3 as 1 and the second gives no extras. Under the present lines the store still holds 1 at the second Load, so the second scene places a three-point emerald that nobody asked for. With the new lines the key is deleted, the record does not mention it, and the scene has none. If the first call also sets objectif to 1, the second scene gets 2 in both versions, because kRecord holds that key and rewrites it.

The timer gives a second example. One row sets duree_tour to 30 and Dailyrun_grade_bonusDuree to 10 and expects 40. If a later row sets duree_tour to 30 alone and the bonus is still in the store, Temps is 40 again, whereas a clean start gives 30. Today the hand-written list prevents this. After the change Load prevents it for whatever keys a row carries, so the loop of deletions can go.

I add three start step rows after the existing ones, chosen to notice leftovers. A losing limit of 8 alone must stop at 8 with winner 1, which fails if the winning limit of 5 survives. The timer without the grade's seconds must read 30. The record alone comes last and must show no limit, no timer, day and a machine type of -1, so a surviving key from any earlier row would show there.

The helper also deserves a direct test, so that a fault in it does not appear only as an odd failure in a table. The first Load asks for the flag, one three-point emerald and the timer, and I check that they are really there: the total is 13, which is 3 for the emerald and 10 for the flag, and the time limit is on. Without those checks the second half could pass because the keys never had any effect. The second Load gives nothing, and the total must be 0, with no flag tile and no time limit.

The same test pins the other half of the rule. It writes a best score of 50 under Dailyrun_pointsP1_12 before the first Load and expects 50 after the second. That value did not come through Load, so Load must leave it alone. For the same reason the score test keeps its DeleteAll: a victory writes its own results into the store, and those are not extras of any call. I put a short comment there, since otherwise the line might look redundant after this change.

In the emerald test the zeros become unnecessary, and their comment would be false, so the second Load keeps just the objective and the grade's bonus. This changes the input slightly, from a count of zero to a missing count. I rely on a missing count meaning no emeralds, which the old comment already implies by giving the leftovers as the sole reason for the zeros. The expected total of 2 stays the same.

One edge case is a Load that fails. The assertions come after the writes, so I store the extras before them; otherwise a failed scene load would leave keys that the next call does not know about. The other limit of the helper remains: after a failed assertion the calling test continues with an old or null script_, and the comment still says so. A test that wants a key to last across two scenes has to write it to the store directly, and the comment on Load now states that such keys stay.

@@ -90,12 +90,17 @@
     }
 
     // The record is written first and the extras second, so an extra wins over the same key in
-    // kRecord. Keys outside both maps keep whatever an earlier Load in the same test left in the
-    // store. The assertions return from this helper alone; after a failure the calling test would
+    // kRecord. The extras of the Load before it in the same test are deleted ahead of both, so they
+    // do not reach this scene; a key that a test or a battle wrote to the store directly stays
+    // there. The assertions return from this helper alone; after a failure the calling test would
     // go on with an old or null script_.
     void Load(const Keys& extra = {}, int scene = 1, int seed = 3) {
+        // Deleted before the record is written, since an extra may stand in for one of its keys.
+        for (const auto& entry : extras_) SolidPlayerPrefs::DeleteKey(entry.first);
         for (const auto& [k, v] : kRecord) SolidPlayerPrefs::SetInt(k, v);
         for (const auto& [k, v] : extra) SolidPlayerPrefs::SetInt(k, v);
+        // Kept ahead of the assertions, so that a scene that fails to load leaves no unknown keys.
+        extras_ = extra;
         ASSERT_TRUE(LoadScene("BatailleDailyrun_" + std::to_string(scene), seed));
         script_ = engine::SceneObject::Find("Vyrn_HexGrid")->GetComponent<Dailyrun_script>();
         ASSERT_TRUE(script_);
@@ -127,7 +132,33 @@
     // Not owned: it points into the loaded scene and is replaced by the next Load, as must be any
     // unit or tile pointer a test took from the scene before.
     Dailyrun_script* script_ = nullptr;
+    // What the last Load wrote besides kRecord; the next one deletes these keys.
+    Keys extras_;
 };
+
+TEST_F(DailyBattleTest, ALoadForgetsTheExtrasOfTheOneBeforeItButNotWhatTheStoreHeldOtherwise) {
+    // Written directly, as an earlier victory would have left it, so it is no extra of any Load.
+    SolidPlayerPrefs::SetInt("Dailyrun_pointsP1_12", 50);
+    // The checks on this first scene show that the extras take effect; without them the second
+    // half could pass for keys that never did anything.
+    Load({{"objectif", 1}, {"nbr_bonus_3", 1}, {"duree_tour", 30}, {"Dailyrun_grade_bonusDuree", 10}});
+    engine_.Step(0.01);
+    EXPECT_EQ(script_->Dailyrun_total_emeraudes_dispo, 13) << "3 for the emerald and 10 for the flag";
+    EXPECT_EQ(script_->Tiles_Points_3.size(), 1u);
+    EXPECT_TRUE(script_->Tile_a_prendre);
+    ASSERT_TRUE(script_->MonUICompteurTour);
+    EXPECT_TRUE(script_->MonUICompteurTour->LimiteTemps);
+
+    // The objective goes back to the record's 2, and the other three keys are gone.
+    Load();
+    engine_.Step(0.01);
+    EXPECT_EQ(script_->Dailyrun_total_emeraudes_dispo, 0);
+    EXPECT_TRUE(script_->Tiles_Points_3.empty());
+    EXPECT_FALSE(script_->Tile_a_prendre);
+    ASSERT_TRUE(script_->MonUICompteurTour);
+    EXPECT_FALSE(script_->MonUICompteurTour->LimiteTemps);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_pointsP1_12", 0), 50);
+}
 
 // One start configuration and its expected result. tourMax and vainqueur are compared only when
 // turnLimit is set, and temps only when timer is set; the zeros in the other rows are fillers.
@@ -157,14 +188,14 @@
         {"night and a catapult", {{"brouillard_de_guerre", 1}, {"Dailyrun_grade_machine", 2}}, false, 0, 0, false, 0,
          true, 1},
         {"a ballista", {{"Dailyrun_grade_machine", 1}}, false, 0, 0, false, 0, false, 0},
+        // The last three would show a key left by a row above: the winning limit of 5, the grade's
+        // 10 seconds, and in the last row any of them.
+        {"a losing limit without the winning one", {{"duree_bataille_perdue", 8}}, true, 8, 1, false, 0, false, -1},
+        {"timer without the grade's seconds", {{"duree_tour", 30}}, false, 0, 0, true, 30, false, -1},
+        {"the record alone", {}, false, 0, 0, false, 0, false, -1},
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The store outlives a row and Load only writes keys, so without this the limit of 5 turns
-        // from the third row would still hold in the timer row.
-        for (const char* k : {"duree_bataille_gagnee", "duree_bataille_perdue", "duree_tour", "brouillard_de_guerre",
-                              "Dailyrun_grade_machine", "Dailyrun_grade_bonusDuree"})
-            SolidPlayerPrefs::DeleteKey(k);
         Load(row.keys);
         engine_.Step(0.01);
         const UICompteurTour* c = script_->MonUICompteurTour.get();
@@ -203,10 +234,9 @@
     // distinct.
     for (const auto& t : script_->Tiles_Points_1) EXPECT_EQ(Looks(t.get()), 1);
 
-    // The three counts are written as zeros because the first Load left its values in the store.
-    // The expected total is the grade's 2 alone, while no one-point tile exists to carry them.
-    Load({{"nbr_bonus_1", 0}, {"nbr_bonus_3", 0}, {"nbr_bonus_10", 0}, {"objectif", 2},
-          {"Dailyrun_grade_bonusRubis", 2}});
+    // The three counts went with the first Load, so the record asks for no emeralds here. The
+    // expected total is the grade's 2 alone, while no one-point tile exists to carry them.
+    Load({{"objectif", 2}, {"Dailyrun_grade_bonusRubis", 2}});
     engine_.Step(0.01);
     EXPECT_EQ(script_->Dailyrun_total_emeraudes_dispo, 2);
     EXPECT_TRUE(script_->Tiles_Points_1.empty());
@@ -468,6 +498,8 @@
     };
     for (const ScoreRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // Load takes back its own extras only; the best, the season and the crowns that the victory
+        // of the row before wrote have to be removed here.
         SolidPlayerPrefs::DeleteAll();
         // DeleteAll has just removed the identifier too, and it must be back before the scene
         // loads, since the result keys are built with it.
